The test-signal generator tests only ever build an instance running at 192,000 Hz, although an instance can also run at 176,400 Hz. A generator that kept a 192,000 Hz assumption in its oscillator or in its high tilt correction would pass unnoticed, and an operator at the lower rate would get tones at the wrong frequency. Let a test choose the instance's sample rate, and cover 176,400 Hz for the idle state, the tone frequencies, the band-limited square, the 30 Hz to 60 kHz sweep and the high tilt correction. The existing 192,000 Hz checks stay as they are.

The `Rig` constructor takes no arguments and builds the generator from a default-constructed `ZozuzoriInstanceConfig`. The configuration selects 176,400 Hz only when its text holds "176400" or "176.4", so a default one always means 192,000 Hz. The idle test confirms this by expecting `emphasis.sampleRate` to be 192,000. No test that goes through the rig can therefore reach the other rate, and that is the gap I want to close.

The gap matters because the rate enters the generator in more than one place. The oscillator needs it to turn a frequency in hertz into a phase step, and the emphasis filter needs it to place its bins in hertz. If either of them held a fixed 192,000, all the 192,000 Hz checks would still pass. The two uses can also go wrong independently, so one check on a stored rate is not enough, and I want measurements on the output as well.

The smallest way in is to let `Rig` accept the configuration text and hand it to `config`. An empty default keeps every existing `Rig<TypeParam> rig;` valid and at 192,000 Hz. The constructor becomes `explicit`, so that a string does not turn into a rig by accident. `config` has to be initialised before `generator`, because the generator's constructor receives it. That already holds if `config` is declared first, as the present initialiser requires anyway.

An alternative is to assign `config.sampleRate` after construction, since that member is public. I reject it because the generator takes its rate once, at construction, so a later assignment would come too late. It would also leave the packet size in the configuration inconsistent with the rate. Passing the text follows the same path as the program and leaves the choice of rate to the configuration class.

For the idle state I add a check of the generator's own `sampleRate` at 192,000, then build a second rig with "176400". Its generator and its emphasis filter must both report 176,400. The frame size must not depend on the rate, so `emphasis.fftSize` has to equal that of the first rig. The tone buffer must also start empty, as it does at the other rate.

For the signals I prefer a separate test to a second rate in the existing frequency test. That test also checks amplitudes to 1e-5, and a single-precision phase accumulates a small rounding drift that differs with the rate. A drift of a few millihertz is harmless for the frequency, but it can cost an amount close to that amplitude tolerance. The new test therefore measures frequency only, and checks levels by comparing samples with a reference oscillator.

The frequency tolerance has the form `0.012 + c.hz * 0.2 / rate`. The constant part covers the phase drift, and the second part covers the error of placing the first and last zero crossings by linear interpolation. The largest frequency is 57,000 Hz, which is about 3.1 samples per period at 176,400 Hz. The interpolation error at each end is below 0.1 sample there, so 0.2 samples over one second of signal is still a sound bound.

Take a sine set to 997 Hz. With the present `Rig` it is only ever rendered at 192,000 Hz, so a phase step of 997 / 192,000 is right whether the generator reads its rate or assumes it. In the new test such an assumption would give a tone of about 916 Hz when the output is read at 176,400 Hz. The allowance there is about 0.013 Hz, so the check would fail clearly, while a generator that uses the instance's rate measures 997 Hz.

The square wave deserves a case of its own, because its shape depends on the rate. The oscillator gives it sine edges below 0.002 times the rate, which is 384 Hz at 192,000 Hz and 352.8 Hz at 176,400 Hz. At 370 Hz the two rates therefore select different shapes. I compare every sample after the fade-in with a `Calibrate` of the test's own, run at 176,400 Hz, within 2e-6. This covers the shape without assuming anything about its plateaus.

For the sweep, the growth factor per sample is `1.0f + 0.5f / 176'400.0f`, kept in single precision because its rounding adds up over several seconds. I compute the expected frequency at the middle of 10 ms windows starting at 0.5, 1.5, 2.5 and 3.5 seconds. One period of slack at each end of a window amounts to 200 Hz whatever the frequency, plus 0.1 % of the expected value. That is loose early on, but at 3.5 seconds it still tells the right growth factor from the one for 192,000 Hz.

The tilt test turns its list of frequencies into cases that carry the configuration text, the rate and the frequency, so the measuring code stays the same. All four existing frequencies remain at 192,000 Hz. At 176,400 Hz I add 5,000, 44,100 and 66,150 Hz; the last is three quarters of half that rate, which is the limit up to which the comment above the test vouches for the design. I leave out 72,000 Hz at the lower rate because it lies beyond that limit.

With the time constant of 3 microseconds, the analog emphasis at 66,150 Hz is a factor of about 1.598, or 4.07 dB. A filter designed for 192,000 Hz would treat that tone as 72,000 Hz and lift it by about 4.54 dB. The difference of roughly 0.46 dB is well outside the 0.17 dB tolerance, so the case catches the mistake. The failure message also has to give the rate, because 5,000 Hz now occurs at both.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +22,11 @@
 using zoztest::pi;
 
 template <typename Generator> struct Rig {
-    Rig()
-        : generator(new Generator(config, toneOn, signal, tilt))
+    // `configurationText` chooses the instance's sample rate as in the program: 176,400 Hz when it
+    // holds "176400", 192,000 Hz when it is left out.
+    explicit Rig(std::string_view configurationText = {})
+        : config(configurationText)
+        , generator(new Generator(config, toneOn, signal, tilt))
     {
         if (!generator)
             throw std::bad_alloc();
@@ -71,6 +75,13 @@
     EXPECT_EQ(g.emphasis.fftSize, static_cast<int>(TypeParam::hop + TypeParam::overlap));
     EXPECT_EQ(g.emphasis.halfSize, g.emphasis.fftSize / 2);
     EXPECT_EQ(g.emphasis.sampleRate, 192'000.0f);
+    EXPECT_EQ(g.sampleRate, 192'000.0f);
+
+    Rig<TypeParam> lower("176400");
+    EXPECT_EQ(lower.generator->sampleRate, 176'400.0f);
+    EXPECT_EQ(lower.generator->emphasis.sampleRate, 176'400.0f);
+    EXPECT_EQ(lower.generator->emphasis.fftSize, g.emphasis.fftSize);
+    EXPECT_EQ(lower.generator->toneBuffer.available(), 0u);
 }
 
 // With the correction off the frames reproduce the oscillator's continuous signal: consecutive
@@ -168,16 +179,80 @@
     }
 }
 
+// At 176,400 Hz the signals keep their frequencies in hertz, and the samples are those of an
+// oscillator run at that rate: the square of 370 Hz is band-limited there (from 352.8 Hz), while
+// at 192,000 Hz it still has sine edges (below 384 Hz).
+TYPED_TEST(TestSignalGeneratorTest, AtTheLowerSampleRateTheSignalsKeepTheirFrequencyAndSweep)
+{
+    constexpr double rate = 176'400.0;
+    struct Case {
+        std::int32_t signal;
+        float set_hz;
+        double hz;
+    };
+    const Case cases[] = {
+        {Calibrate::sine, 997.0f, 997.0},
+        {Calibrate::sine, 57'000.0f, 57'000.0},
+        {Calibrate::sine400, 30.0f, 400.0},
+        {Calibrate::besselNull1, 30.0f, 5023.11},
+        {Calibrate::square, 370.0f, 370.0},
+    };
+    for (const auto& c : cases) {
+        Rig<TypeParam> rig("176400");
+        rig.signal.signal = c.signal;
+        rig.signal.frequency_hz = c.set_hz;
+        const auto out = rig.play(176'400 + TypeParam::overlap);
+        const double measured = zoztest::crossingFrequency(out.data() + TypeParam::overlap, 176'400, rate);
+        EXPECT_NEAR(measured, c.hz, 0.012 + c.hz * 0.2 / rate) << c.signal;
+
+        ToneSettings settings{c.signal, true, c.set_hz};
+        Calibrate reference(&settings);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float expected = reference.nextSample(176'400.0f) / 32768.0f;
+            if (i >= TypeParam::overlap) {
+                ASSERT_NEAR(out[i], expected, 2e-6) << "signal " << c.signal << ", sample " << i;
+            }
+        }
+    }
+
+    // The sweep law with this rate's factor per sample, over 10-ms windows.
+    Rig<TypeParam> rig("176400");
+    rig.signal.signal = Calibrate::sweep30To60k;
+    const auto out = rig.play(4 * 176'400);
+    const double ratio = static_cast<double>(1.0f + 0.5f / 176'400.0f);
+    for (const double seconds : {0.5, 1.5, 2.5, 3.5}) {
+        const auto start = static_cast<std::size_t>(seconds * rate);
+        constexpr std::size_t width = 1'764;
+        const double law = (400.0 + 512.0) * std::pow(ratio, static_cast<double>(start) + width / 2.0) - 512.0;
+        const double measured = zoztest::crossingFrequency(out.data() + start, width, rate);
+        // One period of slack at each end of the short window.
+        EXPECT_NEAR(measured, law, 2.0 * rate / width + 0.001 * law) << seconds << " s";
+    }
+}
+
 // The correction is the analog emphasis 1 + j 2 pi f tau: its design follows that within 0.12 dB
 // up to three quarters of half the rate. Each frame is filtered on its own, circularly, and the
 // response's wrapped tails are only partly hidden by the crossfade of the overlap; 0.05 dB more is
 // allowed for that on a steady tone.
 TYPED_TEST(TestSignalGeneratorTest, TheHighTiltCorrectionLiftsTheToneAsTheAnalogEmphasis)
 {
-    constexpr double rate = 192'000.0;
-    for (const double hz : {5'000.0, 20'000.0, 48'000.0, 72'000.0}) {
-        Rig<TypeParam> plain;
-        Rig<TypeParam> corrected;
+    struct Case {
+        std::string_view configurationText;
+        double rate;
+        double hz;
+    };
+    const Case cases[] = {
+        {"192000", 192'000.0, 5'000.0},
+        {"192000", 192'000.0, 20'000.0},
+        {"192000", 192'000.0, 48'000.0},
+        {"192000", 192'000.0, 72'000.0},
+        {"176400", 176'400.0, 5'000.0},
+        {"176400", 176'400.0, 44'100.0},
+        {"176400", 176'400.0, 66'150.0},
+    };
+    for (const auto& [configurationText, rate, hz] : cases) {
+        Rig<TypeParam> plain(configurationText);
+        Rig<TypeParam> corrected(configurationText);
         for (auto* rig : {&plain, &corrected}) {
             rig->signal.signal = Calibrate::sine;
             rig->signal.frequency_hz = static_cast<float>(hz);
@@ -189,7 +264,8 @@
         const double level = zoztest::toneAmplitude(a.data() + 16'384, 76'800, hz, rate);
         const double lifted = zoztest::toneAmplitude(b.data() + 16'384, 76'800, hz, rate);
         const double expected = std::abs(std::complex<double>(1.0, 2.0 * pi * hz * 3e-6));
-        EXPECT_NEAR(20.0 * std::log10(lifted / level), 20.0 * std::log10(expected), 0.17) << hz << " Hz";
+        EXPECT_NEAR(20.0 * std::log10(lifted / level), 20.0 * std::log10(expected), 0.17)
+            << hz << " Hz at a rate of " << rate << " Hz";
     }
 
     // RC 0 switches the correction off, whatever its flag.
